The six clip time fields accept typed digits only, so moving a start or stop time by one second means selecting the text and retyping it. Let the keyboard adjust the focused time field: Up and Down change its value by 1, Page Up and Page Down by 10. The keys should not take a value below 0, nor raise hours past 99 or minutes and seconds past 59. A larger number typed by hand should not be cut down when the user presses Up. Stepped values should have at least two digits, and typing should work as before.

AddTimeField builds each clip time field as a plain QLineEdit with a fixed width of 44 pixels, centred text and an accessible name. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so the one way to change a time is to type over it. Trimming a clip is mostly small corrections: play the result, move the start by a second, try again. Each correction now costs a selection and two digits, and stepping keys suit that work better.

The obvious alternative is a QSpinBox, but the window declares timeFields_ as an array of QLineEdit pointers and TimeField() returns one, so the widget type has to stay. A key handler in the window's eventFilter would also work, but that filter belongs to the dialog's behaviour and not to the construction of the field. I prefer four QShortcut objects owned by each field, with Qt::WidgetShortcut as their context. They fire only while that field has focus, so the same key on six fields is not ambiguous, and Up and Down keep their usual meaning in the choice boxes. Qt resolves shortcuts before it delivers the ordinary key press, so the digit filter should not get to reject these keys.

The limits depend on the unit, and BuildClipGroup currently loops over bare unit captions. I pair each caption with its highest stepped value in a small table: 99 for hours, 59 for minutes and for seconds. The loop then passes the whole entry to AddTimeField, which uses the caption for the label and the limit for the keys. The order stays hours, minutes, seconds, because the running field index becomes the object name and the position in timeFields_, and callers read those positions as TTimeField values.

The new value has to reach the model as typed text does. I expect the constructor to listen to either textEdited or textChanged, and this still has to be checked there. setText emits only textChanged, so a listener on textEdited would miss it. Selecting everything and calling insert goes through the line edit's editing path, which emits both signals, and it replaces the text in one change. I select the text again afterwards, as a spin box does, so that a digit typed next replaces the stepped value instead of being appended to it.

Some examples show the arithmetic. With "00" in the seconds field, Up does nothing today; with the new keys it gives "01". With "55" in the minutes field, Page Up leaves the text alone today, while the new code computes 65, limits it to 59 and writes "59". Down on "00" still leaves "00", because a value at or below 0 is not lowered. Page Down on "05" gives "00".

Typed values above the limit need care. Somebody may enter "90" seconds, and nothing in the construction of the field forbids it. A plain clamp to the range from 0 to 59 would turn 90 into 59 on Up, which moves the value the wrong way. So an upward step returns early when the value is already at or above the limit, and a downward step subtracts without applying the upper limit: Down on "90" gives "89". The early return also keeps the addition from overflowing on a very large number.

An empty field counts as 0, so Up gives "01" and Down leaves it empty. Text that does not parse as an int, such as a digit string that is too long, is left untouched, since treating it as 0 would discard what the user typed. Single digits are padded, so "5" becomes "06" after Up. Fields that are disabled cannot hold focus, so the keys have no effect there.

A test should show and activate the window with the clip option ticked, focus a field and send the keys. It should pin down "00" to "01", "55" to "59" on Page Up in minutes, "90" unchanged on Up and "89" on Down. It should also check that hours step from "59" to "60", that the model's time field follows the widget, and that neighbouring fields keep their text.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "profiles/OptionSets.h"
 #include "ui/chooser/ProfileWindowTexts.h"
@@ -53,8 +55,41 @@
     return button;
 }
 
-// A time field with its unit after it.
-QLineEdit* AddTimeField(QHBoxLayout* row, const char* unit, const QString& name) {
+// A unit of the clip times and the highest value the stepping keys raise it to.
+struct TTimeUnit {
+    const char* Caption;
+    int Highest;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{ptext::Hours, 99}, {ptext::Minutes, 59}, {ptext::Seconds, 59}};
+
+// The keys that step the focused time field, and by how much.
+struct TTimeStep {
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TTimeStep TimeSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A typed value above `highest` is never raised, but it can still be stepped down.
+void StepTimeField(QLineEdit* field, int step, int highest) {
+    const QString text = field->text();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber); // an empty field counts as 0
+    if (!isNumber && !text.isEmpty())
+        return;
+    if (step > 0 ? value >= highest : value <= 0)
+        return;
+    const int next = step > 0 ? std::min(value + step, highest) : std::max(value + step, 0);
+    // insert() reports the change as an edit, which setText() would not do.
+    field->selectAll();
+    field->insert(QString::number(next).rightJustified(2, QLatin1Char('0')));
+    field->selectAll();
+}
+
+// A time field with its unit after it; the stepping keys work while it has the focus.
+QLineEdit* AddTimeField(QHBoxLayout* row, const TTimeUnit& unit, const QString& name) {
     auto* field = new QLineEdit;
     // The field is fixed at 44 pixels wide, enough for a few digits; its unit label follows it in
     // the same row.
@@ -62,7 +97,15 @@
     field->setAlignment(Qt::AlignCenter);
     field->setAccessibleName(name);
     row->addWidget(field);
-    row->addWidget(new QLabel(Text(unit)));
+    row->addWidget(new QLabel(Text(unit.Caption)));
+    for (const TTimeStep& entry : TimeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step = entry.Step, highest = unit.Highest] {
+                             StepTimeField(field, step, highest);
+                         });
+    }
     return field;
 }
 
@@ -170,10 +213,10 @@
     for (const char* caption : {ptext::ClipStart, ptext::ClipStop}) {
         layout->addWidget(new QLabel(Text(caption)));
         const QString prefix = Text(caption).chopped(1);
-        for (const char* unit : {ptext::Hours, ptext::Minutes, ptext::Seconds}) {
+        for (const TTimeUnit& unit : TimeUnits) {
             // The accessible name is the caption without its last character followed by the unit,
             // so each of the six fields gets a distinct name.
-            QLineEdit* edit = AddTimeField(layout, unit, prefix + Text(unit));
+            QLineEdit* edit = AddTimeField(layout, unit, prefix + Text(unit.Caption));
             edit->setObjectName(QStringLiteral("timeField%1").arg(field));
             timeFields_[static_cast<size_t>(field++)] = edit;
         }
